An EAGLE-3 head loaded with a batch above 1 cannot run a step. The sequence length is worked out from the input length as though there were a single row, so the tensors are shaped for more values than the caller supplied. The outputs are also cut down to a single row.

Stepping with a larger batch should work. The caller passes the rows one after another and gets the last position's draft logits and next hidden state for each row, in batch order. Input that does not divide evenly over the batch should be refused with a clear message. Results and messages for a batch of 1 must stay as they are.

The `batch` given to `load` is stored in `State`, and `step` converts each span to a tensor shaped `[batch, seq, width]`. However, `seq` is computed as `e / p.hidden`, which counts the positions in the whole span and takes no account of the batch. The leading dimension is then applied on top of that count, so the shape describes `batch` times as many values as the span holds. For a batch of 1 the two agree, and that is why the mistake only matters for larger batches.

Take `hidden` 4, `fused_width` 12, `vocab` 8 and batch 2, with one position per row. The caller passes 8 floats of `inputs_embeds`. The present lines give `seq` 2 and a shape of `[2, 2, 4]`, which needs 16 values where only 8 exist, so the tensor construction probably refuses it. Passing 16 floats does not help, because `seq` then becomes 4 and the shape needs 32 values. No non-empty input can satisfy a batch of 2.

The fix is to separate the two quantities. I call `e / p.hidden` `positions`, the count over the whole batch, and take `seq` as `positions / s.batch`. In the example `positions` is 2, `seq` is 1, and the shape `[2, 1, 4]` needs exactly the 8 floats supplied. The alternative is to keep `seq` as it is and have the caller pass one row that is repeated over the batch, but then the rows could never differ, which defeats the purpose of a batch.

The expected length of `fused_hidden` has to follow `positions` and not `seq`, since that span also holds all rows. In the example it is 12 * 2 = 24 values. The overflow-checked multiplication stays, now over `positions`. The mismatch message keeps its wording for a batch of 1 and gains the batch as a further factor otherwise, because "sequence 1 * fused hidden 12" alone would not explain an expected length of 24.

A batch that does not divide the positions needs its own refusal. With batch 2 and 12 floats there are 3 positions, and integer division would silently give `seq` 1 and lose a position. I check the remainder and name both numbers in the error. A batch of 0 is caught by the same condition before the modulo runs, so there is no division by zero. The existing check on multiples of `hidden` still comes first, so its message is unchanged.

The outputs have the matching fault. `heads::last_row_f32` takes the last `width` values of a tensor, so for logits shaped `[2, 1, 8]` it returns only the 8 values of the second row, and the first row's draft is lost. What the caller needs is the last position of each row. With two positions per row the logits hold 32 values, each row spans 16 of them, and the wanted values are those at indices 8 to 15 and 24 to 31. Simply asking the helper for `batch * width` values would return indices 16 to 31, both positions of the second row, which is wrong as soon as `seq` exceeds 1.

So I add a local `last_rows_f32` that splits the values by batch row and joins the tail of each. For a batch of 1 it calls `heads::last_row_f32` directly, which keeps that case on the code it uses now. For larger batches it first requires the leading dimension to equal the batch, since splitting any other layout would mix rows. It also refuses a row that holds fewer than `width` values. It reads through `to_vec_f32_lossy`, which by its name should widen the 16-bit float types; that is worth confirming with a Float16 head.

The KV needs attention too. `run_head_step` receives the KV ports but no batch, and a port's `dims` are negative where the graph declares a symbolic dimension. When there is no retained KV, the empty past built from those ports probably takes 1 for a symbolic batch, which would not fit two rows of embeddings. I therefore keep `bound_kv_ports` in `State`, a copy whose symbolic leading dimension is replaced by the batch, and pass that to the run. Static dimensions are left alone, and the rank condition makes sure that axis 0 is not the sequence axis, which is rank - 2.

I keep this copy apart from `ports` because the latter reports what the graph declares, and a caller that reads the declared dims should not find them altered by the batch chosen at load time. The price is a small duplicate vector per head, made once in `load`.

Tests should run a batch of 2 with different rows and compare each half of `draft_logits` and `next_hidden` with a batch of 1 run on that row alone, once with one position per row and once with two. A second stateful step would confirm that the retained KV keeps its rows apart, and a stateless run would cover the empty past. An odd number of positions for batch 2 should give the new error. The batch of 1 cases should keep their present values and messages.

@@ -3,7 +3,8 @@
  * the head's ports by fixed names and derives widths and dtypes from their static last dimensions.
  * load keeps those ports with a session and binding in a heap-held State. step turns float spans
  * into tensors of the head's activation dtype, runs one step through the shared heads helpers, and
- * returns one row each of draft logits and next hidden state. Unless stateless_kv is set, the KV
+ * returns the last position's draft logits and next hidden state for each batch row, joined in
+ * batch order. Unless stateless_kv is set, the KV
  * from each successful step replaces the retained KV and kv_length grows by the step's sequence
  * length; reset empties both.
  */
@@ -31,6 +32,8 @@
   // otherwise.
   std::uint64_t kv_length = 0;
   std::uint64_t batch = 1;
+  // ports.kv_ports with a symbolic batch dimension replaced by batch; ports keeps the declared dims.
+  std::vector<HeadKvPort> bound_kv_ports;
   // When true, step passes seq alone as the total length and never stores the returned KV.
   bool stateless_kv = false;
 };
@@ -46,6 +49,30 @@
 
 // Converts widths and counts to the signed type that tensor shapes use.
 std::int64_t dim(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The last `width` values of each batch row, widened to f32 and joined in batch order. batch is at
+// least 1.
+Result<std::vector<float>> last_rows_f32(const OrtTensor& tensor, std::uint64_t batch, std::uint64_t width) {
+  if (batch == 1) return heads::last_row_f32(tensor, width);
+  // Any other leading dimension would make the split below cut across rows.
+  const auto& shape = tensor.shape();
+  if (shape.empty() || shape.front() != dim(batch)) {
+    return invalid(fmt::format("EAGLE-3 output shape {} must start with batch {}", shape_display(shape), batch));
+  }
+  VANTRO_TRY_ASSIGN(const auto values, tensor.to_vec_f32_lossy());
+  const std::uint64_t stride = values.size() / batch;
+  if (stride < width) {
+    return invalid(fmt::format("EAGLE-3 output has {} values per batch row, expected at least {}", stride, width));
+  }
+  const std::span<const float> all(values);
+  std::vector<float> rows;
+  rows.reserve(batch * width);
+  for (std::uint64_t row = 0; row < batch; ++row) {
+    const auto last = all.subspan((row + 1) * stride - width, width);
+    rows.insert(rows.end(), last.begin(), last.end());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -140,13 +167,19 @@
     auto state = std::make_unique<State>(std::move(session), std::move(binding));
     state->ports = std::move(*ports);
     state->batch = batch;
+    state->bound_kv_ports = state->ports.kv_ports;
+    for (HeadKvPort& port : state->bound_kv_ports) {
+      // From rank 3 up, axis 0 is the batch and not the sequence axis, which is rank - 2.
+      if (port.dims.size() > 2 && port.dims.front() < 0) port.dims.front() = dim(batch);
+    }
     state->stateless_kv = stateless_kv;
     return Eagle3Head(std::move(state));
   });
 }
 
-// seq is the length of inputs_embeds divided by hidden. With hidden 4096 and 8192 floats, seq is
-// 2, recycled_hidden must hold 8192 values, and fused_hidden must hold 2 * fused_width.
+// Each span holds the batch rows one after another, and seq is the number of positions per row.
+// With hidden 4096 and 8192 floats, seq is 2 for batch 1 and 1 for batch 2. In both cases
+// recycled_hidden must hold 8192 values, and fused_hidden must hold 2 * fused_width.
 Result<Eagle3StepOutput> Eagle3Head::step(std::span<const float> inputs_embeds, std::span<const float> fused_hidden,
                                           std::span<const float> recycled_hidden, std::uint64_t start) {
   return base::guard(failure_to_error, [&]() -> Result<Eagle3StepOutput> {
@@ -156,14 +189,21 @@
     if (e == 0 || p.hidden == 0 || e % p.hidden != 0) {
       return invalid(fmt::format("inputs_embeds length {} must be a non-zero multiple of hidden {}", e, p.hidden));
     }
-    const std::uint64_t seq = e / p.hidden;
+    // Positions over the whole batch; every row gets an equal share of them.
+    const std::uint64_t positions = e / p.hidden;
+    if (s.batch == 0 || positions % s.batch != 0) {
+      return invalid(fmt::format("inputs_embeds holds {} positions, which do not divide evenly over batch {}",
+                                 positions, s.batch));
+    }
+    const std::uint64_t seq = positions / s.batch;
     if (recycled_hidden.size() != e) return invalid("recycled_hidden length must match inputs_embeds length");
     std::uint64_t fused_len = 0;
     // The expected fused length is an overflow-checked product, so a huge fused_width cannot wrap
     // into a false match.
-    if (__builtin_mul_overflow(p.fused_width, seq, &fused_len) || fused_hidden.size() != fused_len) {
-      return invalid(fmt::format("fused_hidden length {} != sequence {} * fused hidden {}", fused_hidden.size(), seq,
-                                 p.fused_width));
+    if (__builtin_mul_overflow(p.fused_width, positions, &fused_len) || fused_hidden.size() != fused_len) {
+      const std::string batch_factor = s.batch == 1 ? std::string() : fmt::format(" * batch {}", s.batch);
+      return invalid(fmt::format("fused_hidden length {} != sequence {} * fused hidden {}{}", fused_hidden.size(), seq,
+                                 p.fused_width, batch_factor));
     }
     // Each span is converted to the head's activation dtype and shaped [batch, seq, width].
     VANTRO_TRY_ASSIGN(auto embeds,
@@ -189,19 +229,19 @@
         p.position_ids};
     // s.kv is passed in along with the KV ports. The returned next_kv is committed only further
     // below.
-    VANTRO_TRY_ASSIGN(auto run, heads::run_head_step(s.session, s.binding, inputs, controls, p.kv_ports, s.kv,
+    VANTRO_TRY_ASSIGN(auto run, heads::run_head_step(s.session, s.binding, inputs, controls, s.bound_kv_ports, s.kv,
                                                      s.stateless_kv, heads::kEagle3));
     std::optional<std::vector<float>> logits;
     std::optional<std::vector<float>> next_hidden;
-    // Only one row of each output is returned, taken by heads::last_row_f32 at the vocab or hidden
-    // width.
+    // Only the last position of each batch row is returned, taken by last_rows_f32 at the vocab or
+    // hidden width.
     if (auto it = run.named.find(p.draft_logits); it != run.named.end()) {
-      VANTRO_TRY_ASSIGN(auto row, heads::last_row_f32(it->second, p.vocab));
-      logits = std::move(row);
+      VANTRO_TRY_ASSIGN(auto rows, last_rows_f32(it->second, s.batch, p.vocab));
+      logits = std::move(rows);
     }
     if (auto it = run.named.find(p.next_hidden); it != run.named.end()) {
-      VANTRO_TRY_ASSIGN(auto row, heads::last_row_f32(it->second, p.hidden));
-      next_hidden = std::move(row);
+      VANTRO_TRY_ASSIGN(auto rows, last_rows_f32(it->second, s.batch, p.hidden));
+      next_hidden = std::move(rows);
     }
     // The KV is kept only once both outputs are present, so a failed step leaves the head as it was.
     if (!logits) return invalid("EAGLE-3 head did not produce draft_logits");
